Several download tests are meant to show that a file gets exactly one answer, but they stop looking too early. The plain two-chunk fetch, the file that fails on three hosts and the file that keeps failing its md5 stop stepping the engine at the first answer. The test where ranges are ignored on the only host takes the engine for finished while a file may still be waiting for its md5. A second answer would slip through. These four tests should judge the outcome only once the engine has no work left, and the ignored-range test should also pin its request count.

The contract of `DownloadFile` is that the done callback runs once per file. Four tests depend on that, but the point at which they look is wrong. Three of them wait with `RunUntilDone(1)`, which returns as soon as `DoneCalls()` holds at least one record. The fourth, where a range is ignored everywhere, waits until `RunningCount() + WaitingCount()` is 0. Neither wait proves that the engine is finished with the file.

The gap in the fourth test is the clearest bug. The engine has a third place for a task: once its file is complete, the task waits for the helper thread's md5 and is counted by `VerifyingCount()`. The present condition leaves that count out. Suppose chunk 1 has failed and reported, and a faulty engine then sends the half-finished file to the md5 check when chunk 0 completes. The counts are then 0 running, 0 waiting and 1 verifying. The present sum is 0, so the wait ends, `DoneCalls().size()` is 1 and the test passes, although a second answer or a new fetch may be about to follow.

The other three tests have the same blind spot by a shorter route. In the two-chunk fetch, the first record ends the wait and the next line reads `DoneCalls()[0]` without looking at the size. Two records, of which the first has user value 42, therefore satisfy that line just as well as one. The test with 500 replies from `a`, `b` and `c` also goes straight to the first record's code. The md5 test does assert a size of 1, but it does so right after a wait that stops at the first record, so the assertion can only catch a duplicate that arrives in the same engine step.

I want one definition of "finished" that these tests share: the sum of waiting, running and verifying tasks is 0. With the faulty state above, the sum is 0 + 0 + 1 = 1, so stepping continues until the md5 is taken up and whatever follows has happened. The size check after that sees every record the file produced. For a correct engine, the sum reaches 0 with one record present, and the outcome is the same as today. I put the sum and the wait into the fixture class beside `TraceText`, because all four tests derive from it and the counts are already public on the engine for tests.

An alternative is to keep `RunUntilDone(1)` and add a fixed `RunFor` before counting. That makes every run slower and still guesses how long a late answer may take, whereas the task counts state directly whether one can still come. Changing `RunUntilDone` itself would be worse: it lives in the shared engine fixture, and its meaning of "at least this many answers" is what a test with transfers still open needs.

One edge case is the start. `RunUntil` checks its condition before the first step, so a wait for an idle engine would return at once if nothing were queued. That is harmless here, because `DownloadFile` queues its tasks during the call, and these files have a positive size and a host list. If a file were answered at once instead, the size check would still hold or fail correctly. The time limits also stay as they are: 8000 ms by default, and 15000 ms for the ignored-range test.

For the ignored-range test I also pin the number of requests. Chunk 0 starts at byte 0, so it can take the whole-file reply and needs one request. Chunk 1 is refused and uses the default three tries of `retriesPerHost` on the only host. That makes 4 requests to `a`. If the half file went through the md5 check and were fetched again, this number would rise, so the count exposes that fault even if the extra round ended without a second callback.

No existing check needs to be loosened. In all four tests the first record is still read for its code, and the size assertion comes before that read, so a missing record stops the test instead of indexing an empty vector. What the tests now pin down is the promise itself: one file and one answer, counted after the engine has let go of every task.

@@ -39,6 +39,17 @@
     return ranges;
   }
   std::string TraceText() { return FileText("save/dltrace.log"); }
+  // A task whose file is complete has left the running list but still waits for the file's md5,
+  // and that check can end in an answer or in a new fetch. So all three counts belong here.
+  size_t OpenTasks() {
+    return engine().WaitingCount() + engine().RunningCount() + engine().VerifyingCount();
+  }
+  // Steps the engine until it holds no task, after which no further answer can come. A test that
+  // wants exactly one answer must wait for this, since RunUntilDone returns at the first answer
+  // and misses a second one that comes later.
+  bool RunUntilIdle(int timeoutMs = 8000) {
+    return RunUntil([this] { return OpenTasks() == 0; }, timeoutMs);
+  }
 
   FakeContentServer server_;
 };
@@ -92,7 +103,9 @@
   engine().totalBytes = static_cast<int64_t>(content.size());
   Fetch("big.bin", content, true, 42);
   EXPECT_TRUE(Exists("files/big.bin.cfg"));  // written at planning
-  ASSERT_TRUE(RunUntilDone(1));
+  // Two chunks, but one answer for the file.
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_EQ(DoneCalls().size(), 1u);
   EXPECT_EQ(DoneCalls()[0].userData, 42u);
   EXPECT_EQ(DoneCalls()[0].code, 0);
   EXPECT_EQ(DoneCalls()[0].url, "big.bin");
@@ -133,7 +146,10 @@
   for (const char* prefix : {"a", "b", "c"}) server_.SetFaults(prefix, {.status = 500});
   UseHosts({"a", "b", "c"});
   Fetch("f.bin", MakeContent(2000, 3), false);
-  ASSERT_TRUE(RunUntilDone(1));
+  // Waiting for the idle engine makes the counts below final: neither a request nor an answer can
+  // follow them.
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_EQ(DoneCalls().size(), 1u);
   EXPECT_EQ(DoneCalls()[0].code, -3);
   // The second number is the HTTP status of the last reply. The transfer itself went through, so
   // only the status makes this a failure.
@@ -186,7 +202,8 @@
   // only in the check of the finished file.
   engine().DownloadFile("f.bin", "files/f.bin", Md5Of("something else"), 4000, RecordDone, nullptr,
                         9, 0, 0);
-  ASSERT_TRUE(RunUntilDone(1));
+  // The answer must also be the end of it: no further round of fetching and checking may follow.
+  ASSERT_TRUE(RunUntilIdle());
   ASSERT_EQ(DoneCalls().size(), 1u);
   EXPECT_EQ(DoneCalls()[0].code, -4);
   EXPECT_EQ(DoneCalls()[0].message, "check md5 error");
@@ -227,9 +244,11 @@
   Fetch("f.bin", content);
   // Chunk 1 fails on the only host; chunk 0 completes silently, so the file
   // gets exactly one answer, the failure.
-  ASSERT_TRUE(
-      RunUntil([this] { return engine().RunningCount() + engine().WaitingCount() == 0; }, 15000));
-  ASSERT_EQ(DoneCalls().size(), 1u);
+  ASSERT_TRUE(RunUntilIdle(15000));
+  ASSERT_EQ(DoneCalls().size(), 1u);
+  // Chunk 0 is asked for once and chunk 1 three times. If the half file went to the md5 check and
+  // were fetched again, there would be more requests.
+  EXPECT_EQ(server_.RequestsTo("a").size(), 4u);
   EXPECT_EQ(DoneCalls()[0].code, -3);
   // Only the first two numbers are compared; the text after the second comma is left open. The 200
   // is the whole-file status that the later chunk refuses.
